The Markdown of a presentation does not show slide images reliably. In a deck of ten or more slides, most slides from the second on link to another slide's image, because the images are taken in the order of their names as text. When there are fewer or more images than slides, the Markdown shows none of them, although the files are there. Each slide should link to its own image when the two counts agree. Otherwise the images that were made should appear together after the last slide, with a line saying why. The list of extracted files should keep its order.

The Markdown part of `extract_document` pairs `outlines[index]` with `slide_images[index]`, so it depends on both lists being in slide order. The outlines are: the comment above the loop says that they are matched by position, and the heading number is `index + 1`. The images are not necessarily in that order. `slide_images` is a plain copy of what `convert_to_png` returns, and I know that the converter returns its paths sorted as text, so the image of slide 10 comes before that of slide 2.

Below ten slides the text order and the numeric order are the same, which is why the fault is easy to miss. Take a deck called `talk` with twelve slides and twelve images. The list arrives as 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. With the present lines, slide 2 has index 1 and links to `talk_slides/talk_slide_10.png`, slide 5 links to the image of slide 2, and slide 12 links to the image of slide 9. Only slide 1 is right. A reader of the Markdown gets no hint of this, because every link points to a file that exists.

The second gap is the case where the counts differ. The present condition passes an empty string as `picture` for every slide when `slide_images.size()` is not `outlines.size()`. That caution is right, since one missing image would shift all those after it. The result, however, is that the Markdown does not mention images that were made and listed in the result. A hidden slide probably causes this in practice, because LibreOffice probably leaves hidden slides out of the PDF that the images are rendered from.

For the order, I sort the images by the number in their names. The converter names them `{stem}_slide_{n}.png`, so `image_number` looks for the last `_slide_` in the file's stem and reads the digits after it with `std::from_chars`. Using `rfind` matters because the presentation's own name may contain `_slide_`: for `my_slide_3_slide_12.png` the number has to be 12. The digits must also reach the end of the stem, otherwise the result is 0.

I considered using the number directly, so that slide n looks for the image numbered n even when some are missing. I decided against it. The number most likely counts rendered pages and not slides of the presentation. If slide 3 of four is hidden, the image numbered 3 would then show slide 4, and a lookup by number would confidently put it under slide 3. The number is good enough to order the images among themselves, but it is not evidence of which slide they belong to when the counts disagree. The size comparison therefore stays as the condition for linking an image under its slide.

The other obvious place for the sort is the converter, but its text order is documented behaviour. The order of `result.add_file` also follows directly from the `slides` vector, and the list of extracted files may end up in reports that someone compares between runs. So I sort only a copy. `in_slide_order` takes its vector by value and returns it sorted, `slide_images` receives that, and the loop that adds files still goes over `slides` as before.

I use `std::stable_sort` so that names without a readable number, which all count as 0, keep the order in which the converter returned them. I do not expect such names today. If the naming ever changes, the Markdown falls back to the converter's order, which is what it uses now, and nothing throws. An overlong run of digits makes `from_chars` report an error, which also gives 0.

For differing counts, I add a section after the last slide. `unmatched_images_markdown` writes the heading `## Slide images`, one line with both counts and the reason, and then each image as a paragraph of its own. With `talk` at four slides and three images, the present lines give four slides without a picture and nothing else. The new lines give the same four slides, followed by the section with "Slides: 4, images: 3." and links to `talk_slides/talk_slide_1.png`, `talk_slide_2.png` and `talk_slide_3.png` in that folder. The images are labelled "Image 1" to "Image 3" by their place in the list. Calling them "Slide 3" would claim exactly the match that the code cannot make.

The line of counts is worded as "Slides: 4, images: 3." so that it reads correctly for one image as well as for several. I build the section as a string and do not use `markdown::Blocks`, because then I know for certain that it ends in a line end. That matters because the text read from pictures may follow it, with a `'\n'` put in front as the blank line. The link targets go through `markdown::destination`, since a presentation's name may well contain spaces or parentheses, and an unprotected target would break the link.

Some cases need no section. When there are no images, because image extraction is off, LibreOffice is missing or the conversion failed, `slide_images` is empty and the `!slide_images.empty()` test keeps the heading out. When the counts agree, only the links under the slides are written. When the text extraction failed, the enclosing condition still skips the Markdown as a whole, so a partial set of outlines never leads to a misleading count in the section.

The folder suffix `_slides` is written out in `output_suffixes`, in the conversion call and in the link, and the comment in `output_suffixes` warns that the uses have to change together. The new section needs the link as well. I would rather not add another copy, so the suffix becomes the constant `SLIDES_SUFFIX` and the relative link is built in one function, `image_link`. That also makes the old warning unnecessary, and its comment can simply say what the constant is shared with. The value stays `_slides`, so the claimed names and the folder on disk do not change.

Two other comments need care. The one about the text of scanned pictures says that it follows the last slide, but now the unmatched images may come between the two, so it has to say so. The overview at the top of the file should also say where the Markdown puts the images, because there are now two possible places. I keep the explanation with ten outlines and nine images, since the reasoning still holds, and extend it with what happens to the images.

A test should first pin down the order with a deck of at least ten slides, and twelve is a good size. The section for slide 2 has to link to the image ending in `_slide_2.png` and the section for slide 12 to the one ending in `_slide_12.png`, while `extracted_files` still lists the images in the converter's order. A deck of three slides with three images should give the same Markdown as today, without the heading "Slide images".

The second test should make fewer images than slides, for example with a fake soffice program that writes a PDF with one page too few; whether the existing tests already have one still has to be checked. It should find no picture before the new heading and every image exactly once after it, in numeric order. A variant with a space in the presentation's name would cover the link target, and one with text read from pictures would confirm that this text comes after the images and is separated from them by a blank line.

@@ -2,12 +2,18 @@
  * Turns a presentation into a text file and, on request, slide images and Markdown. One pass over
  * the slides builds the text and, for the Markdown, an outline of each slide; the text of scanned
  * pictures is then added to both outputs. The slide images are made before the Markdown, which
- * links to them. A failure in the text, the pictures or the conversion becomes a warning, and the
- * steps after it work with what there is.
+ * links to them: each under its slide, or all of them after the last slide when there are more or
+ * fewer images than slides. A failure in the text, the pictures or the conversion becomes a
+ * warning, and the steps after it work with what there is.
  */
 #include "extractors/powerpoint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "core/text_file.h"
@@ -24,6 +30,52 @@
 
 const std::string RULE(80, '=');
 
+// Follows the document's stem in the name of the folder that holds the slide images.
+constexpr const char* SLIDES_SUFFIX = "_slides";
+
+// The number in the name the converter gives an image ("{stem}_slide_{n}.png"); 0 when the name
+// holds none.
+std::size_t image_number(const std::filesystem::path& image) {
+  constexpr std::string_view MARK = "_slide_";
+  const std::string name = image.stem().string();
+  // The last mark counts, since the presentation's own name may hold one too.
+  const std::size_t mark = name.rfind(MARK);
+  if (mark == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + MARK.size(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The converter sorts its images as texts, slide 10 before slide 2; here they are sorted by
+// number. Images without a number keep the converter's order.
+std::vector<std::filesystem::path> in_slide_order(std::vector<std::filesystem::path> images) {
+  std::stable_sort(images.begin(), images.end(),
+                   [](const std::filesystem::path& left, const std::filesystem::path& right) {
+                     return image_number(left) < image_number(right);
+                   });
+  return images;
+}
+
+// An image's path relative to the Markdown file, which lies next to the images' folder.
+std::string image_link(const std::string& stem, const std::filesystem::path& image) {
+  return stem + SLIDES_SUFFIX + "/" + image.filename().string();
+}
+
+// The images that cannot be matched to their slides, as a section of their own. Each is numbered
+// by its place among the images, which need not be its slide's number.
+std::string unmatched_images_markdown(const std::string& stem, const std::vector<std::filesystem::path>& images,
+                                      std::size_t slide_total) {
+  std::string section = "## Slide images\n\nSlides: " + std::to_string(slide_total) +
+                        ", images: " + std::to_string(images.size()) +
+                        ". The images cannot be matched to the slides, so they follow here in order.\n";
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    section += "\n![Image " + std::to_string(index + 1) + "](" +
+               markdown::destination(image_link(stem, images[index])) + ")\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 PowerPointExtractor::PowerPointExtractor(bool images, config::FormatChoice formats)
@@ -34,9 +86,8 @@
 
 std::vector<std::string> PowerPointExtractor::output_suffixes() const {
   std::vector<std::string> suffixes = BaseExtractor::output_suffixes();
-  // The same suffix names the folder in extract_document that the slide images go to; the two have
-  // to change together.
-  if (extract_images) suffixes.emplace_back("_slides");
+  // The folder that extract_document has the slide images written to.
+  if (extract_images) suffixes.emplace_back(SLIDES_SUFFIX);
   return suffixes;
 }
 
@@ -93,11 +144,12 @@
   } else {
     report_substep("Converting " + std::to_string(slide_total) + " slides to images");
     unit_log->info("Using LibreOffice for slide image extraction");
-    const auto slides =
-        converter.convert_to_png(document.path, document.output_dir / (document.stem + "_slides"), interrupt_token());
+    const auto slides_folder = document.output_dir / (document.stem + SLIDES_SUFFIX);
+    const auto slides = converter.convert_to_png(document.path, slides_folder, interrupt_token());
     // A stopped conversion comes back empty, which must not read as a failed one.
     check_interrupted();
-    slide_images = slides;
+    // Only the Markdown needs the slides' order; the result lists the files as the converter does.
+    slide_images = in_slide_order(slides);
     if (!slides.empty()) {
       for (const auto& slide : slides) result.add_file(slide);
       result.metadata.set("slide_images_extracted", static_cast<std::int64_t>(slides.size()));
@@ -111,18 +163,21 @@
   // then, and this test keeps such a partial set out of the Markdown.
   if (markdown && !text::is_blank(text)) {
     std::string document_markdown;
-    // Outlines and images are matched by position alone. With ten outlines and nine images, no
-    // slide gets a picture link, since one missing image would shift those after it.
+    // Outlines and images are matched by position alone, which works only when every slide has its
+    // image. With ten outlines and nine images, no slide gets a picture link, since one missing
+    // image would shift those after it; the nine then follow the last slide.
+    const bool images_match = slide_images.size() == outlines.size();
     for (std::size_t index = 0; index < outlines.size(); ++index) {
-      // Only when every slide has its picture can the pictures be told apart by order.
-      const std::string picture = slide_images.size() == outlines.size()
-                                      ? document.stem + "_slides/" + slide_images[index].filename().string()
-                                      : std::string();
+      const std::string picture = images_match ? image_link(document.stem, slide_images[index]) : std::string();
       if (!document_markdown.empty()) document_markdown += '\n';
       document_markdown += slide_markdown(index + 1, outlines[index], picture);
     }
+    if (!images_match && !slide_images.empty()) {
+      if (!document_markdown.empty()) document_markdown += '\n';
+      document_markdown += unmatched_images_markdown(document.stem, slide_images, outlines.size());
+    }
     // The pictures are read for the presentation as a whole, not slide by slide, so their text
-    // follows the last slide.
+    // comes last, after the slides and any unmatched images.
     if (!picture_text.empty()) document_markdown += '\n' + markdown::text_paragraphs(picture_text);
     save_markdown(document, document_markdown, result);
   }
